When copy or paste shortcuts cannot be sent on X11, the program gives no hint why. It silently switches to the implementation that sends nothing, whether Qt runs on another platform, the server lacks XTest or the application object does not exist yet. It is just as quiet when the keymap has no key for a wanted keysym and a standard key code is used instead, or when XTest refuses a shortcut's key events. Please have the log state the reason in these cases. Which simulator is chosen and which keys are sent must stay the same.

The purpose of this code is to make another program copy or paste, so a failure shows up only as nothing happening elsewhere. The simulator's calls return a QCoro::Task<> without a value, so a caller cannot learn that a shortcut went wrong. The log is therefore the natural place for the reason, and today none of the failure branches I am looking at writes to it.

The largest gap is in fromApplication. It returns nullptr for several different causes: qGuiApp is null, Qt has no X11 interface, the interface has no display, or XTestQueryExtension fails. forPlatform then returns a NoKeystrokeSimulator without a word. That class reports false from canSendKeys, and a result then stays on the clipboard for the user to paste. This is a sensible fallback, but somebody who expects automatic pasting cannot tell a Wayland session from an X server without XTest, although the remedies differ.

I want each reason logged at the point where it is known, because once fromApplication has returned nullptr the distinction is lost. Giving fromApplication an error result instead would change its declared return type, and other code may rely on the std::unique_ptr. So I split the null check on qGuiApp from the check on the display and give each branch its own message. forPlatform adds one line with the consequence, since only forPlatform knows that the replacement is being used.

The severity should follow the cause. Running on a platform that offers no X11 display is a normal situation, so it gets qInfo together with the value of QGuiApplication::platformName(). Asking before the application object exists is most likely a mistake in startup order, and an X server without XTest is a real deficiency of the environment, so both get qWarning. I keep the missing interface and the missing display under one message, because the platform name is the useful fact in both.

As an example, take Qt running with the platform name wayland and no X11 interface. At present x11 is null, display is null, fromApplication returns nullptr and the log stays empty. With the change it still returns nullptr, but the log says that the Qt platform "wayland" offers no X11 display, and forPlatform adds that no copy or paste keys can be sent. The object that the caller receives is a NoKeystrokeSimulator in both cases.

The second gap is keycodeOf. When XKeysymToKeycode answers 0, the function returns the fallback, which is a guess about the physical keyboard. The guess is deliberate and probably right on an ordinary keyboard whose keymap has no Latin letters, so I neither drop it nor refuse to send. If the guess is wrong, however, a different key is pressed and nothing records that a guess was involved. Take a call with XK_c and a fallback of 54 on a keymap without that keysym. The present code returns 54 silently, while the new code returns 54 and logs that no key carries the keysym c and that key code 54 is used.

I choose qInfo for that message, because a keymap without Latin letters is a legitimate setup and the shortcut may well work. The message appears each time the fallback is used, so a user with such a keymap sees it for every shortcut with C or V. That is acceptable, since these lookups belong to single user actions, and remembering what has been reported would need state that these helpers do not have. XKeysymToString supplies a readable name, which is easier to search for than a raw keysym number.

The third gap is sendChord, which discards the status of each XTestFakeKeyEvent call. XTest answers 0 when the extension is not available on the connection. fromApplication checks for that, but the constructor accepts any Display*, so a simulator built directly can reach sendChord without the check. I route the four calls through a small local lambda that remembers a refusal, and I log one qWarning after XFlush. One message per shortcut is enough, because the refusals within a chord most likely share the same cause.

I do not stop at the first refusal. If a modifier press went through and a later event failed, an early return would leave that modifier pressed on the user's desktop, which is worse than the failed shortcut. The order therefore stays as it is: modifiers down, key down, key up, modifiers up in reverse. The warning also has a limit. A zero status does not cover errors that the server reports asynchronously, and catching those would need XSync and a temporary error handler on a connection shared with Qt, which is too invasive for a diagnostic.

A test can pin down the selection without an X server: on a platform without an X11 display, forPlatform still returns an object whose canSendKeys is false, and a message handler sees both the platform name and the consequence. The fallback key code needs a server whose keymap lacks the Latin letters, so it has to be checked whether the test setup can provide one. The comment at the top of the file should also mention the log, because it is now the place where these conditions become visible.

@@ -3,11 +3,13 @@
  * calls only pick a key and its modifiers; two coroutines do the work in one shared order: let go
  * of held keys, wait for the settle time, then look up key codes and send the chord. The factories
  * at the end yield this implementation when Qt runs on X11 and the server has XTest, and a
- * NoKeystrokeSimulator otherwise.
+ * NoKeystrokeSimulator otherwise. The calls report no errors to their callers, so a missing X11 or
+ * XTest, a guessed key code and a refused shortcut are written to the log.
  */
 #include "platform/x11/x11_keystroke_simulator.h"
 
 #include <QCoroTimer>
+#include <QDebug>
 #include <QGuiApplication>
 
 #include <X11/Xlib.h>
@@ -42,21 +44,36 @@
     XFlush(display);
 }
 
-// Xlib answers 0, which is no valid key code, when no key carries the keysym.
+// Xlib answers 0, which is no valid key code, when no key carries the keysym. The fallback is only
+// a guess about the keyboard and may press some other key, so its use is logged.
 unsigned int keycodeOf(Display* display, KeySym keysym, unsigned int fallback) {
     const KeyCode keycode = XKeysymToKeycode(display, keysym);
-    return keycode != 0 ? keycode : fallback;
+    if (keycode != 0)
+        return keycode;
+    qInfo("Keystroke simulation: no key carries the keysym %s, using key code %u", XKeysymToString(keysym),
+          fallback);
+    return fallback;
 }
 
 // Presses the modifiers in order, then the key, and releases them in reverse.
 void sendChord(Display* display, std::initializer_list<unsigned int> modifiers, unsigned int keycode) {
+    // XTest answers 0 when the connection lacks the extension. The chord still runs to its end
+    // then, so that no modifier that did go down is left pressed.
+    bool refused = false;
+    const auto fakeKey = [display, &refused](unsigned int code, Bool press) {
+        if (XTestFakeKeyEvent(display, code, press, CurrentTime) == 0)
+            refused = true;
+    };
     for (const unsigned int modifier : modifiers)
-        XTestFakeKeyEvent(display, modifier, True, CurrentTime);
-    XTestFakeKeyEvent(display, keycode, True, CurrentTime);
-    XTestFakeKeyEvent(display, keycode, False, CurrentTime);
+        fakeKey(modifier, True);
+    fakeKey(keycode, True);
+    fakeKey(keycode, False);
     for (auto it = std::rbegin(modifiers); it != std::rend(modifiers); ++it)
-        XTestFakeKeyEvent(display, *it, False, CurrentTime);
+        fakeKey(*it, False);
     XFlush(display);
+    if (refused)
+        qWarning("Keystroke simulation: XTest on display %s refused events of the shortcut with key code %u",
+                 XDisplayString(display), keycode);
 }
 
 } // namespace
@@ -111,23 +128,33 @@
 }
 
 std::unique_ptr<X11KeystrokeSimulator> X11KeystrokeSimulator::fromApplication() {
-    // Null before the application object exists and when Qt runs on another platform, such as
-    // Wayland.
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    if (!qGuiApp) {
+        qWarning("Keystroke simulation: requested before the application object exists");
+        return nullptr;
+    }
+    // Null when Qt runs on another platform, such as Wayland.
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     Display* display = x11 ? x11->display() : nullptr;
-    if (!display)
+    if (!display) {
+        qInfo("Keystroke simulation: the Qt platform \"%s\" offers no X11 display",
+              qUtf8Printable(QGuiApplication::platformName()));
         return nullptr;
+    }
     int eventBase = 0;
     int errorBase = 0;
     int major = 0;
     int minor = 0;
-    if (!XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor))
+    if (!XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor)) {
+        qWarning("Keystroke simulation: the X server on display %s lacks the XTest extension",
+                 XDisplayString(display));
         return nullptr;
+    }
     return std::make_unique<X11KeystrokeSimulator>(display);
 }
 
 std::unique_ptr<KeystrokeSimulator> KeystrokeSimulator::forPlatform() {
     if (auto simulator = X11KeystrokeSimulator::fromApplication())
         return simulator;
+    qInfo("Keystroke simulation: no copy or paste keys can be sent, results stay on the clipboard");
     return std::make_unique<NoKeystrokeSimulator>();
 }
